The national holidays put the Festa della Repubblica on 2 June in every year. From 1977 to 2000, however, Italy kept it on the first Sunday of June, and 2 June itself was an ordinary day. Plans for those years therefore treat a working day as a holiday. The feast should fall on its real date in those years and stay on 2 June in all others.

FestiviNazionali builds its table with one computed entry, pasquetta, and writes the Festa della Repubblica as the constant { 2, 6 } whatever anno is. That is right today, but not for the whole range the program accepts. From 1977 to 2000 the feast was kept on the first Sunday of June, and it went back to 2 June in 2001. For a year in that span the table names the wrong day. This is more than a label, because GiorniFestivi supplies the days that the planner can treat as Sundays, so a working 2 June gets Sunday rules.

Two years show the difference. In 1981, 1 June is a Monday, so the present table gives 2 June, a Tuesday, which is day 153 of the year. With the change the entry becomes 7 June, day 158. In 1980, 1 June is itself a Sunday, so the feast moves a day earlier, from 2 June to 1 June. A year such as 1985, where 2 June is already the first Sunday, gives the same date either way.

I want the date to come from a small function in an anonymous namespace that takes anno and returns a TGiornoMese, in the same way as LunediDellAngelo does for its own entry. The alternative is to patch the vector after it is built, as the existing swap does. That would add a second piece of code that depends on positions in the list, and the comment above the initialiser already has to warn about the first. Inside the function, the chrono calendar types can express the first Sunday of June directly, so I need no weekday arithmetic of my own. The two boundary years become named constants, because bare numbers in a condition would not explain themselves.

Date order is safe. The first Sunday of June lies between 1 and 7 June, so the entry still falls after 1 May and before 15 August. The table keeps the same number of entries, and positions 2 and 3, on which the swap relies, do not move. The new function needs no range check either: pasquetta is computed first, and LunediDellAngelo throws ERangeError for an unsupported year. The comment at the top of the file speaks of fixed national dates, which is no longer accurate for this feast, so its wording has to change too.

A test should pin both ends of the span: 2 June for 1976, 5 June for 1977, 4 June for 2000 and 2 June for 2001. I would add 1980 and 1981, since they give the earliest and the latest possible dates, 1 and 7 June. The calls I know of to FestiviNazionali, NomiFestivi and GiorniFestivi with a literal year use 2011 or later, so their results stay as they are. Any existing check that expects 2 June in a year of the span would have to be looked at, though probably there is none.

@@ -1,5 +1,5 @@
 /*
- * Computes Easter Monday by integer arithmetic, places it among the fixed national dates, and
+ * Computes Easter Monday by integer arithmetic, places it among the other national dates, and
  * turns day-and-month pairs into day numbers of the year. NomiFestivi merges national and local
  * days into one table of names, and GiorniFestivi reads its numbers back from that table, so the
  * two agree. Nothing is kept between calls.
@@ -37,6 +37,27 @@
     return { int32_t(unsigned(lunedi.day())), int32_t(unsigned(lunedi.month())) };
 }
 
+namespace {
+
+// The years, both included, in which the Festa della Repubblica was kept on the first Sunday of
+// June, leaving 2 June an ordinary day. It went back to 2 June in 2001.
+constexpr int32_t kPrimoAnnoRepubblicaMobile = 1977;
+constexpr int32_t kUltimoAnnoRepubblicaMobile = 2000;
+
+// The day on which the Festa della Repubblica is kept in `anno`. It is always between 1 and 7
+// June, so its place in the list of national holidays never changes.
+TGiornoMese FestaDellaRepubblica(int32_t anno)
+{
+    if (anno < kPrimoAnnoRepubblicaMobile || anno > kUltimoAnnoRepubblicaMobile)
+        return { 2, 6 };
+    // In 1981, 1 June is a Monday and this gives 7 June; in 1980 it is a Sunday and is the day
+    // itself.
+    const year_month_day domenica { sys_days { year { anno } / June / Sunday[1] } };
+    return { int32_t(unsigned(domenica.day())), int32_t(unsigned(domenica.month())) };
+}
+
+} // namespace
+
 std::vector<TFestivo> FestiviNazionali(int32_t anno)
 {
     const TGiornoMese pasquetta = LunediDellAngelo(anno);
@@ -47,7 +68,7 @@
         { pasquetta, "Lunedì dell'Angelo" },
         { { 25, 4 }, "Festa della Liberazione" },
         { { 1, 5 }, "Festa del Lavoro" },
-        { { 2, 6 }, "Festa della Repubblica" },
+        { FestaDellaRepubblica(anno), "Festa della Repubblica" },
         { { 15, 8 }, "Ferragosto" },
         { { 1, 11 }, "Ognissanti" },
         { { 8, 12 }, "Immacolata Concezione" },
